On Windows, an input file that another program has open without sharing is refused at the first attempt, and the user sees only the general text of an errno value, which does not mention the other program. This often happens just after a file is built, while a build tool or a virus scanner still holds it. Please give such a file a short chance to become free when it is opened. If it stays held, or if another program has locked the part being read, the error should say so. Other failures should keep their present texts and should not be delayed.

OpenRegular calls CreateFileW exactly once. If the result is INVALID_HANDLE_VALUE, it builds "cannot open", the path and Reason(LastWindowsErrno()), then gives up. Reason is a thin wrapper around std::strerror, so whatever Windows reported is first reduced to an errno value and then to that value's general text. This is good enough for a missing file, but it loses information when another program holds the file.

Windows has a distinct error for that case. When another process has opened the file with a share mode that excludes readers, CreateFileW fails with ERROR_SHARING_VIOLATION. The mapping to errno probably turns this into EACCES, which is also what a real permission problem gives. The user then reads something like "Permission denied" and starts looking at access rights, when the actual remedy is to close the other program. No strerror text mentions another program, so a different mapping would not help much either.

The second half of the need is timing. Programs that hold a fresh file exclusively often do so for a fraction of a second: a linker finishing its output, or a scanner examining it. The tools read DFU files through ReadRegularFile before writing them to a device, so running a tool straight after a build is an ordinary sequence. A single attempt turns this short overlap into a failure that disappears when the user repeats the command.

I therefore want two small helpers beside Reason. LastReason looks at GetLastError and has its own words for ERROR_SHARING_VIOLATION and for ERROR_LOCK_VIOLATION; for any other code it returns Reason(LastWindowsErrno()), exactly the expression used today. OpenForReading makes the CreateFileW call with the same access, share flags, disposition and FILE_FLAG_BACKUP_SEMANTICS as now, and repeats it only after a sharing violation. Keeping the flags unchanged matters, because a folder must still open so that it can be reported as a directory and not as a bare open failure.

The limit is ten tries with a 50 ms pause between two of them, so a file that is never released costs nine pauses, nominally 450 ms. That covers a short overlap without making the tool look stuck. A program that runs two checks on the same held path may wait twice, which I accept. An unlimited wait would be wrong, since an editor can keep a file open for hours, and I prefer a clear message after half a second to a tool that hangs.

Take app.dfu, held by a process that opened it with share mode 0. Today the only CreateFileW call fails and error becomes "cannot open app.dfu: " plus the errno text, even if the holder would close the file 120 ms later. With the new code the tries come at roughly 0, 50, 100 and 150 ms, so the fourth one succeeds and OpenRegular continues to GetFileType as usual. If the holder never lets go, the tenth try fails and error is "cannot open app.dfu: the file is in use by another program; close it there and try again".

For comparison, take missing.dfu, which does not exist. CreateFileW fails with ERROR_FILE_NOT_FOUND. OpenForReading returns after the first try because the code is not a sharing violation, and LastReason falls through to the errno text. Both the message and the speed of the refusal are therefore as before. The same holds for a file that the user has no right to read: ERROR_ACCESS_DENIED is not retried, because access rights do not change by waiting.

The last error value needs some care, since an intervening Windows call can overwrite it. OpenForReading reads it directly after CreateFileW, and when it returns a failed handle it has not called Sleep since that last attempt. I also convert the path once, into a named widePath that outlives the call, so that no temporary string is destroyed between the failure and LastReason. This saves converting the path again on each try as well.

An open can also succeed and the read still fail. Another process may share the file but lock a range of its bytes, and then ReadFile reports ERROR_LOCK_VIOLATION. Both places that handle a negative count from ReadSome write "cannot read", the path and Reason(LastWindowsErrno()), so they have the same blind spot. I want both to use LastReason, with the clearing of bytes left in place where it happens today. I do not wait there: programs such as databases tend to keep range locks for as long as they run, so the pause would seldom help.

The regular-file check has its own failure branch before any open. It compares cause with ENOENT, so that a missing file can pass when mayBeMissing is set, and otherwise reports Reason(cause). The comparison stays as it is, and only the reported text goes through LastReason. A sharing violation at this stage comes from a file the system keeps to itself, such as the page file, so waiting would be pointless and the message alone is enough. This relies on LastWindowsErrno leaving the last error untouched, which is probably so for a plain mapping but worth confirming.

I considered making the change in the shared errno mapping instead, for example by mapping the sharing violation to EBUSY. That would reach other parts of the program that may depend on the present value, and the text would still not name the cause. Trying to find out which program holds the file would be more helpful still, but it needs another system library and much more code than this problem justifies.

A test can open a temporary file with share mode 0 and expect ReadRegularFile to fail with a message containing "in use by another program". A second test can release that handle from a thread after about 100 ms and expect the bytes to arrive. A third can lock the first bytes through a separate sharing handle and expect "locked a part of the file" after "cannot read". Finally, a missing path should still give the strerror text for ENOENT, and a folder should still be called a directory, so that the unchanged cases are pinned down too.

@@ -3,7 +3,9 @@
  * only a disk file that is not a folder and reports its size. ReadSome reads from that handle
  * until the request is filled or the file ends. ReadRegularFile and CountNulBytes build on both
  * under a byte limit, and the Handle class closes each handle they open when it leaves scope.
- * Windows errors become errno values through LastWindowsErrno and text through strerror.
+ * Windows errors become errno values through LastWindowsErrno and text through strerror, except
+ * that LastReason has its own words for a file that another program holds. OpenForReading gives
+ * such a file a moment to become free before OpenRegular reports the failure.
  */
 #include "tool_support/input_file.h"
 
@@ -21,6 +23,42 @@
 std::string SizeText(std::uint64_t bytes) { return std::to_string(bytes) + " bytes"; }
 
 std::string Reason(int error) { return std::strerror(error); }
+
+// The reason why the Windows call just made has failed. A file that another program holds gets
+// words of its own, since no strerror text tells the user to look for that program.
+std::string LastReason() {
+    const DWORD code = ::GetLastError();
+    // The other program opened the file without sharing it.
+    if (code == ERROR_SHARING_VIOLATION)
+        return "the file is in use by another program; close it there and try again";
+    // The file is shared, but the bytes asked for lie in a range the other program has locked.
+    if (code == ERROR_LOCK_VIOLATION)
+        return "another program has locked a part of the file; close it there and try again";
+    return Reason(LastWindowsErrno());
+}
+
+// How often an open is tried while another program holds the file, and the pause between two
+// tries: 10 tries have 9 pauses of 50 ms, about half a second in all.
+constexpr int kOpenAttempts = 10;
+constexpr DWORD kOpenPauseMs = 50;
+
+// Opens an existing file for reading. A build tool or a virus scanner often holds a new file for
+// a moment only, so a sharing violation is tried again; any other failure returns at once. The
+// invalid handle comes back with the last error of the final try still set.
+HANDLE OpenForReading(const std::wstring& path) {
+    for (int attempt = 1;; ++attempt) {
+        // FILE_FLAG_BACKUP_SEMANTICS lets CreateFileW open a folder as well. The share flags let
+        // other processes read, write or delete the file meanwhile.
+        const HANDLE handle =
+            ::CreateFileW(path.c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
+                          nullptr, OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr);
+        if (handle != INVALID_HANDLE_VALUE)
+            return handle;
+        if (::GetLastError() != ERROR_SHARING_VIOLATION || attempt == kOpenAttempts)
+            return INVALID_HANDLE_VALUE;
+        ::Sleep(kOpenPauseMs);
+    }
+}
 
 // Closes the handle on every path out.
 class Handle {
@@ -43,14 +81,12 @@
 // on the open handle, so the file cannot be swapped between the check and
 // the read. A folder, a pipe or a device (CON, NUL, COM1) is refused.
 HANDLE OpenRegular(const std::string& path, std::uint64_t& size, std::string& error) {
-    // FILE_FLAG_BACKUP_SEMANTICS lets CreateFileW open a folder, so a folder is reported as a
-    // directory below rather than as a bare open failure. The share flags let other processes
-    // read, write or delete the file meanwhile.
-    const HANDLE handle =
-        ::CreateFileW(WidePath(path).c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
-                      nullptr, OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr);
+    // OpenForReading opens a folder too, so a folder is reported as a directory below rather than
+    // as a bare open failure.
+    const std::wstring widePath = WidePath(path);
+    const HANDLE handle = OpenForReading(widePath);
     if (handle == INVALID_HANDLE_VALUE) {
-        error = "cannot open " + path + ": " + Reason(LastWindowsErrno());
+        error = "cannot open " + path + ": " + LastReason();
         return INVALID_HANDLE_VALUE;
     }
     const DWORD type = ::GetFileType(handle);
@@ -104,7 +140,9 @@
         const int cause = LastWindowsErrno();
         if (cause == ENOENT && mayBeMissing)
             return true;
-        error = "cannot open " + path + ": " + Reason(cause);
+        // Even GetFileAttributesW meets a sharing violation on a file that the system keeps to
+        // itself, such as the page file. Waiting for one is no use, so it is only named.
+        error = "cannot open " + path + ": " + LastReason();
         return false;
     }
     std::uint64_t size = 0;
@@ -136,7 +174,7 @@
             std::min<std::uint64_t>(chunk.size(), maxBytes + 1 - static_cast<std::uint64_t>(bytes.size())));
         const long long got = ReadSome(handle.Get(), chunk.data(), want);
         if (got < 0) {
-            error = "cannot read " + path + ": " + Reason(LastWindowsErrno());
+            error = "cannot read " + path + ": " + LastReason();
             bytes.clear();
             return false;
         }
@@ -166,7 +204,7 @@
         const auto want = static_cast<std::size_t>(std::min<std::uint64_t>(buffer.size(), maxBytes - read));
         const long long got = ReadSome(handle.Get(), buffer.data(), want);
         if (got < 0) {
-            error = "cannot read " + path + ": " + Reason(LastWindowsErrno());
+            error = "cannot read " + path + ": " + LastReason();
             return false;
         }
         count += static_cast<std::uint64_t>(std::count(buffer.begin(), buffer.begin() + got, std::uint8_t{0}));
